The Check Alarm tests all play out in December 2026, yet each row and expectation spells out the full year, month, day and time whenever it needs a moment. The day and time, which are what tells one case from the next, are hard to pick out, and several rows of the line table wrap awkwardly because of it.

Please make the moments in these tests short to read and write, with the shared year and month stated once. Every case must keep the same moments, expected texts and verdicts.

Many of these tests are about when an alarm rings relative to now, so many of their inputs and several of their expected values are moments. Today each moment is built as a QDateTime from a QDate and a QTime, and each of those QDate calls repeats 2026 and 12. The set alarm does it for facts.now and facts.nextRing, the Rings rows do it in their lambdas, and the controller tests do it for the fake clock and for what checkFacts returns.

The repetition costs more than typing. In a row such as NextRingInOneOfEach the only thing that matters is that now becomes Monday at 06:29, but the reader has to get past three constructors and two constants to find 14, 6 and 29. The long expression also forces the formatter to break rows in different places: NextRingInOneWholeDay and NextRingAWeekAheadNamesItsDate each take three lines, with the lambda starting the second, while most of the other Rings rows take two. A table is easiest to check when its rows have the same shape.

I will add a small function, december, next to the set alarm's facts. It takes the day, the hour and the minute and returns the QDateTime in December 2026. It builds the value with the same three constructors the tests use now, so the result is still a local time and still compares equal to what the controller returns. The year and month then stand in one place, with a comment saying that the 13th is a Sunday, which explains the weekday names in the expected texts.

I considered named constants for the common moments, such as the Sunday evening and the Monday ring. They would help the fixture and the set alarm, but the rows use many different moments, and a constant for each would move the number away from the row that depends on it. Parsing an ISO string would also be short, but a typing mistake in the string would only show up as an invalid QDateTime at run time, and the tests have no other need for parsing. A function with three numbers keeps the values in the row and adds nothing new to understand.

The weak point of three int parameters is that they can be swapped without a compiler error. I accept that here because the order is day, hour, minute, the same order in which the calls now give them, and because a swapped pair would move the moment and so contradict the text or value the case expects. The function also stays limited to one month on purpose. If a later case needs a month boundary, it can build its own QDateTime, and being longer will rightly mark it as the exception.

Take NextRingInWholeHours as an example. At present its lambda sets now from QDate(2026, 12, 13) and QTime(22, 30), which against the set alarm's 07:30 on the 14th leaves 540 minutes, and the row expects "in 9 hours". With december(13, 22, 30) the lambda assigns the identical QDateTime, so the wait is still 540 minutes and the expected text is untouched. What changes is that Topic::Rings now fits on the first line of the row and the text starts the second.

NextRingAWeekAheadNamesItsDate is the same story for nextRing. The present expression gives 24 December at 07:30, which from Sunday 13 December at 22:18 is 10 days, 9 hours and 12 minutes, and the row expects " 07:30, in 10 days 9 hours". With december(24, 7, 30) the moment is the same and so is the text, and the row drops from three lines to two. NextRingNow needs no change, because it copies nextRing into now and never writes a date.

In the controller tests the clock's instant becomes december(13, 22, 18). The fake clock returns that instant in place of its separate date and time while it is valid, so it has to remain a complete, valid QDateTime, and it does. The expectations on nextRing and otherRingsSooner compare against december(14, 7, 30) and december(14, 6, 0), which makes it easier to see that the two alarms trade places once the 07:30 one is shown.

No expected text, verdict, topic or row name is touched, so every check stays as strict as it is. I am not adding a test for december itself: it only forwards three numbers, and a mistake in it would probably show at once in the weekday and wait texts of the Rings rows, which do not go through the function.

The comments on the waits, such as the one saying that 22:18 on Sunday to 07:30 on Monday is 9 hours 12 minutes, remain true and are now closer in form to the calls below them. The function belongs in the tests' unnamed namespace with output and setAlarm, ahead of its first use, so it needs no new include and nothing outside these tests can come to depend on it.

@@ -25,6 +25,13 @@
     return {"auto_null", muted, {volume, volume}};
 }
 
+// A moment in December 2026, the month all these tests play in, in local time. The 13th is a Sunday, which the
+// weekdays in the expected texts follow from.
+QDateTime december(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
 // An alarm set for Monday 14 December 2026 at 07:30, looked at on the Sunday at 22:18; its output loud, the
 // computer woken by the program's own timer, the autostart entry in place.
 AlarmFacts setAlarm()
@@ -32,8 +39,8 @@
     AlarmFacts facts;
     // From 22:18 on Sunday to 07:30 on Monday is 9 hours 12 minutes, the wait the plain Rings rows
     // expect to read.
-    facts.now = QDateTime(QDate(2026, 12, 13), QTime(22, 18));
-    facts.nextRing = QDateTime(QDate(2026, 12, 14), QTime(7, 30));
+    facts.now = december(13, 22, 18);
+    facts.nextRing = december(14, 7, 30);
     // The Rings line ends with this zone in parentheses, so rows that pin the whole sentence
     // depend on it.
     facts.timeZone = QStringLiteral("Europe/Berlin");
@@ -97,24 +104,22 @@
         // When it rings: how long until then in its two largest parts, a part that is zero left out.
         LineCase{"NextRingWithinADay", [](AlarmFacts &) {}, Topic::Rings,
                  "Monday 07:30, in 9 hours 12 minutes (time zone Europe/Berlin).", true},
-        LineCase{"NextRingInWholeHours", [](AlarmFacts &f) { f.now = QDateTime(QDate(2026, 12, 13), QTime(22, 30)); },
-                 Topic::Rings, "Monday 07:30, in 9 hours (time zone", true},
-        LineCase{"NextRingWithinAnHour", [](AlarmFacts &f) { f.now = QDateTime(QDate(2026, 12, 14), QTime(7, 18)); },
-                 Topic::Rings, "Monday 07:30, in 12 minutes (time zone", true},
-        LineCase{"NextRingInOneOfEach", [](AlarmFacts &f) { f.now = QDateTime(QDate(2026, 12, 14), QTime(6, 29)); },
-                 Topic::Rings, ", in 1 hour 1 minute (time zone", true},
+        LineCase{"NextRingInWholeHours", [](AlarmFacts &f) { f.now = december(13, 22, 30); }, Topic::Rings,
+                 "Monday 07:30, in 9 hours (time zone", true},
+        LineCase{"NextRingWithinAnHour", [](AlarmFacts &f) { f.now = december(14, 7, 18); }, Topic::Rings,
+                 "Monday 07:30, in 12 minutes (time zone", true},
+        LineCase{"NextRingInOneOfEach", [](AlarmFacts &f) { f.now = december(14, 6, 29); }, Topic::Rings,
+                 ", in 1 hour 1 minute (time zone", true},
         LineCase{"NextRingNow", [](AlarmFacts &f) { f.now = f.nextRing; }, Topic::Rings, ", in 0 minutes (time zone",
                  true},
-        LineCase{"NextRingDaysAhead", [](AlarmFacts &f) { f.nextRing = QDateTime(QDate(2026, 12, 17), QTime(7, 30)); },
-                 Topic::Rings, "Thursday 07:30, in 3 days 9 hours (time zone", true},
-        LineCase{"NextRingInOneWholeDay",
-                 [](AlarmFacts &f) { f.nextRing = QDateTime(QDate(2026, 12, 14), QTime(22, 18)); }, Topic::Rings,
+        LineCase{"NextRingDaysAhead", [](AlarmFacts &f) { f.nextRing = december(17, 7, 30); }, Topic::Rings,
+                 "Thursday 07:30, in 3 days 9 hours (time zone", true},
+        LineCase{"NextRingInOneWholeDay", [](AlarmFacts &f) { f.nextRing = december(14, 22, 18); }, Topic::Rings,
                  "Monday 22:18, in 1 day (time zone", true},
-        LineCase{"NextRingAWeekAheadNamesItsDate",
-                 [](AlarmFacts &f) { f.nextRing = QDateTime(QDate(2026, 12, 24), QTime(7, 30)); }, Topic::Rings,
-                 " 07:30, in 10 days 9 hours (time zone Europe/Berlin).", true},
-        LineCase{"AnotherAlarmRingsSooner",
-                 [](AlarmFacts &f) { f.otherRingsSooner = QDateTime(QDate(2026, 12, 14), QTime(6, 0)); }, Topic::Rings,
+        LineCase{"NextRingAWeekAheadNamesItsDate", [](AlarmFacts &f) { f.nextRing = december(24, 7, 30); },
+                 Topic::Rings, " 07:30, in 10 days 9 hours (time zone Europe/Berlin).", true},
+        LineCase{"AnotherAlarmRingsSooner", [](AlarmFacts &f) { f.otherRingsSooner = december(14, 6, 0); },
+                 Topic::Rings,
                  "Monday 07:30, in 9 hours 12 minutes (time zone Europe/Berlin). Another alarm rings sooner: Monday "
                  "06:00.",
                  true},
@@ -267,7 +272,7 @@
         // the alarm unset.
         dir.writeSettings("No");
         // At 22:18 on Sunday an alarm for 07:30 next rings on Monday 14 December.
-        fakes.clock.instant = QDateTime(QDate(2026, 12, 13), QTime(22, 18));
+        fakes.clock.instant = december(13, 22, 18);
         // Muted at 40 %: the gathered facts must return this reading unchanged, and the
         // description test needs a muted output to warn about.
         fakes.loudness.level = output(true, 40);
@@ -303,7 +308,7 @@
     // Setting the alarm looks at the output once, so the facts below need no further look.
     EXPECT_EQ(fakes.loudness.looks, 1) << "the output is looked at as the alarm is set";
     const AlarmFacts facts = controller->checkFacts();
-    EXPECT_EQ(facts.nextRing, QDateTime(QDate(2026, 12, 14), QTime(7, 30)));
+    EXPECT_EQ(facts.nextRing, december(14, 7, 30));
     EXPECT_FALSE(facts.timeZone.isEmpty());
     EXPECT_EQ(facts.output, output(true, 40));
     // Raising is on by default, as the description test below relies on.
@@ -370,14 +375,14 @@
     EXPECT_FALSE(controller->checkFacts().otherRingsSooner.isValid()) << "nothing is said of it";
     controller->setAlarm();
     AlarmFacts facts = controller->checkFacts();
-    EXPECT_EQ(facts.nextRing, QDateTime(QDate(2026, 12, 14), QTime(6, 0)));
+    EXPECT_EQ(facts.nextRing, december(14, 6, 0));
     // The 07:30 alarm rings after 06:00, so it is not named.
     EXPECT_FALSE(facts.otherRingsSooner.isValid()) << "the other one rings later";
     // Index 0 is the first alarm, the 07:30 one; the 06:00 one now counts as ringing sooner.
     controller->showAlarmAt(0);
     facts = controller->checkFacts();
-    EXPECT_EQ(facts.nextRing, QDateTime(QDate(2026, 12, 14), QTime(7, 30)));
-    EXPECT_EQ(facts.otherRingsSooner, QDateTime(QDate(2026, 12, 14), QTime(6, 0)));
+    EXPECT_EQ(facts.nextRing, december(14, 7, 30));
+    EXPECT_EQ(facts.otherRingsSooner, december(14, 6, 0));
 }
 
 // What the sound server calls the output is text from outside: shown as it reads, never as markup.
